The customer and supplier lists do not handle a print period that has only a start date or only an end date. Such a period counts as specified, so the missing date is never supplied, and the period line stops after "al" or has a gap after "dal". A period with one date should take the other from the accounting period for the length of the print. If the accounting period lies entirely on the wrong side of the given date, the list should stay open on that side and read "Periodo dal <start>" or "Periodo fino al <end>". Other periods must behave as today.

The period of a print has two dates and the flag periodoSpecificato, and the present lines look only at the flag. The PeriodoDiStampa constructor returns as soon as the flag is set, so it fills in the accounting period only when nothing is specified. A period with a start date and an empty end date is specified by that test and therefore passes through unchanged, with its end still empty.

The empty date then reaches two places. Raggruppa assigns periodo to selezione.period as it stands, and TestoPeriodo always builds the line from both texts, with "Periodo dal " in front and " al " in the middle. The reader of such a list sees a sentence that breaks off. How the journal selection treats an empty bound is decided elsewhere and still has to be checked, so I do not want the choice of rows to depend on it.

The natural meaning of a missing date follows from what the constructor already does. When the whole period is open, the print covers the accounting period, so when one side is open, that side should come from the accounting period too. A user who types only 1 July then gets July to the end of the accounting year. The destructor already writes m_originale back, so the caller's options regain their empty date after the print without any new code there, and only its comment needs to mention this.

There is one case where the accounting date must not be used. If the accounting period ends before the given start, taking its end would produce a period whose end precedes its start, and no journal date lies in such a period. The same holds for an accounting period that begins after the given end. In these cases I leave the missing date empty and let the list be open on that side, which is what the user literally asked for.

The comparison needs no date conversion. The dates are held in the stored form "yyyyMMdd", in which the order of the texts is the order of the dates. I compare the QString values and not the CStringW objects, because the comparison operators of CStringW are locale-aware and a plain text comparison is all that is needed. If the accounting object supplies no end date, its empty text compares below any start date and the end stays open. If it supplies no start date, the assignment copies an empty text over an empty text, which changes nothing.

All three places need the same question answered: which dates does this period have? I therefore put it in one local helper, EstremiPeriodo, which returns one of four values: none, only the start, only the end, or both. An unspecified period and a specified one with two empty dates both give Nessuno. The helpers act only on SoloInizio and SoloFine, so these two kinds of period and the complete period keep the treatment they have now.

For the selection, Raggruppa must work with a side that is still open, either because the accounting period could not supply the date or because a caller has no PeriodoDiStampa alive. PeriodoDiSelezione returns a copy in which the missing start is "00010101" or the missing end is "99991231". Every dated row on the open side lies within these bounds, whether the selection compares texts or converts them to dates. A row without a date probably falls outside such a period, which fits a list limited by date.

I considered completing the period from the accounting object inside Raggruppa as well, since elenco offers GetContBase. I decide against it because TestoPeriodo receives no accounting object. Without a PeriodoDiStampa, the rows would end at the accounting period while the title could only show the one date. With the outer bounds, the rows match a title that says "Periodo dal" and a single date. The outer bounds live only in the copy given to the selection, so they cannot appear in a title.

The text needs two new forms. With only a start it is "Periodo dal " and the date, and with only an end it is "Periodo fino al " and the date, because "Periodo al" alone would read as a single day. The choice rests on the stored dates and not on the converted ones. ConvSNumToIntDate_YearThousand can leave an empty text for a date that does not exist, such as "20240230". If I judged by the converted text, a wrong end date would look like an end the user never gave. As it is, that line keeps its present shape, "Periodo dal … al ", and the mistake remains noticeable.

Take a start of "20240701" with no end, and an accounting period from "20240101" to "20241231". Today the constructor returns immediately, the end stays empty, and with a day.month.year short format the line begins "Periodo dal 01.07.2024 al " with no end date that the user or the document supplied. With the new lines, "20241231" is not less than "20240701", so the end becomes "20241231" and the line reads "Periodo dal 01.07.2024 al 31.12.2024". Raggruppa receives a period with both dates and passes it on unchanged.

Now take a start of "20250301" with the same accounting period. The text "20241231" is less than "20250301", so the end stays empty. The selection gets "20250301" to "99991231", and the line reads "Periodo dal 01.03.2025". For an end of "20230630" with no start, the accounting start "20240101" is greater, so the selection runs from "00010101" and the line reads "Periodo fino al 30.06.2023".

The signatures stay as they are, so the callers compile unchanged. The reports pass parametri.periodo both to Raggruppa and to TestoPeriodo, and as long as the PeriodoDiStampa object refers to that same period, which is probably so, rows and title agree. Any other code that reads the period during the print will also find the completed date, which is already the case today for a fully open period. The accounting period is requested only for a period that lacks one or both dates, so a complete period costs no extra lookup.

Tests should pin the constructor first: a start alone and an end alone are completed from the accounting period, both stay one-sided when that period lies on the wrong side, and the original empty date is back once the object is destroyed. A boundary case belongs there too: a start equal to the last accounting day gives a period of one day, because the comparison includes equality.

For TestoPeriodo, I would pin the two one-sided texts, the complete line, the "Periodo dal  al " of an unspecified period, and the full line for a specified end date that does not exist. For Raggruppa, a journal with rows before, on and after the single given date is enough to show that the given date is inclusive, if the selection treats its bounds that way, and that the open side drops no dated row. The same journal with an unspecified period should still return its rows exactly as before, since that period is handed over untouched.

@@ -4,7 +4,8 @@
  * returns a copy; its caller tells operations from totals with Livello and writes the amounts with
  * StampaImporti, which turns signs through Invertito. A PeriodoDiStampa object has to exist before
  * the rows are selected and the title is written, since Raggruppa and TestoPeriodo both read the
- * period it fills in.
+ * period it fills in. A period with only one of its dates gets the other from the accounting period;
+ * where that is not possible, Raggruppa and TestoPeriodo take it as open on that side.
  */
 #include "zelapp/reportivaitalia/listeclientifornitori.h"
 
@@ -23,6 +24,67 @@
 
 namespace {
 const QString VUOTO = QStringLiteral("_void_");
+
+// The outermost stored dates ("yyyyMMdd"). They close the open side of a period for the selection
+// of the rows only and are never shown.
+const QString DATA_MINIMA = QStringLiteral("00010101");
+const QString DATA_MASSIMA = QStringLiteral("99991231");
+
+// The dates a period has. A period that is not specified has none, whatever its fields hold.
+enum class Estremi { Nessuno, SoloInizio, SoloFine, Entrambi };
+
+Estremi EstremiPeriodo(const DatiSelezionaPeriodo &periodo)
+{
+    if (!periodo.periodoSpecificato)
+        return Estremi::Nessuno;
+    const CStringW inizio = periodo.csPeriodo_DataInizio;
+    const CStringW fine = periodo.csPeriodo_DataFine;
+    if (inizio.isEmpty())
+        return fine.isEmpty() ? Estremi::Nessuno : Estremi::SoloFine;
+    return fine.isEmpty() ? Estremi::SoloInizio : Estremi::Entrambi;
+}
+
+// The period as the selection gets it: a single date is joined by the outermost date of the other
+// side, every other period is returned as it is.
+DatiSelezionaPeriodo PeriodoDiSelezione(const DatiSelezionaPeriodo &periodo)
+{
+    DatiSelezionaPeriodo chiuso = periodo;
+    switch (EstremiPeriodo(periodo)) {
+    case Estremi::SoloInizio:
+        chiuso.csPeriodo_DataFine = DATA_MASSIMA;
+        break;
+    case Estremi::SoloFine:
+        chiuso.csPeriodo_DataInizio = DATA_MINIMA;
+        break;
+    case Estremi::Nessuno:
+    case Estremi::Entrambi:
+        break;
+    }
+    return chiuso;
+}
+
+// Gives a period with a single date the other one from the accounting period. The date stays empty
+// when the accounting period lies wholly on the wrong side of the given date, since the result
+// would end before it starts.
+void CompletaPeriodo(DatiSelezionaPeriodo &periodo, const ContBase *conta)
+{
+    const Estremi estremi = EstremiPeriodo(periodo);
+    if (estremi != Estremi::SoloInizio && estremi != Estremi::SoloFine)
+        return;
+    const DatiSelezionaPeriodo conto = DatiSelezionaPeriodo::GetPeriodoConta(conta, false);
+    // The order of stored dates is the plain order of their texts.
+    if (estremi == Estremi::SoloInizio) {
+        const CStringW inizio = periodo.csPeriodo_DataInizio;
+        const CStringW fineConto = conto.csPeriodo_DataFine;
+        if (fineConto.toString() >= inizio.toString())
+            periodo.csPeriodo_DataFine = conto.csPeriodo_DataFine;
+    } else {
+        const CStringW fine = periodo.csPeriodo_DataFine;
+        const CStringW inizioConto = conto.csPeriodo_DataInizio;
+        if (inizioConto.toString() <= fine.toString())
+            periodo.csPeriodo_DataInizio = conto.csPeriodo_DataInizio;
+    }
+}
 } // namespace
 
 // The document's rounding comes first; the base currency's is used only when the accounting object
@@ -52,7 +114,8 @@
     selezione.allColumns = true;
     selezione.prefixMatch = false;
     selezione.carryForward = false;
-    selezione.period = periodo;
+    // A side that is still open here takes every dated row on that side, as the title says.
+    selezione.period = PeriodoDiSelezione(periodo);
 
     JournalBaseSelection righe(elenco.GetJournal());
     righe.SetSelection(*tabella->GetRigaList(), selezione, true);
@@ -104,6 +167,17 @@
         inizio.ConvSNumToIntDate_YearThousand();
         fine.ConvSNumToIntDate_YearThousand();
     }
+    // The stored dates decide here, not the converted ones: a date that does not exist converts to
+    // the empty text, and its line must not look like that of a period left open.
+    switch (EstremiPeriodo(periodo)) {
+    case Estremi::SoloInizio:
+        return QStringLiteral("Periodo dal ") + inizio.toString();
+    case Estremi::SoloFine:
+        return QStringLiteral("Periodo fino al ") + fine.toString();
+    case Estremi::Nessuno:
+    case Estremi::Entrambi:
+        break;
+    }
     return QStringLiteral("Periodo dal ") + inizio.toString() + QStringLiteral(" al ") + fine.toString();
 }
 
@@ -111,10 +185,12 @@
     : m_periodo(periodo)
     , m_originale(periodo)
 {
-    // A period that is already specified is left alone; the destructor then writes back the same
-    // values.
-    if (m_periodo.periodoSpecificato)
+    // A specified period keeps the dates it has; only a date missing beside the other one is taken
+    // from the accounting period.
+    if (m_periodo.periodoSpecificato) {
+        CompletaPeriodo(m_periodo, conta);
         return;
+    }
     const DatiSelezionaPeriodo conto = DatiSelezionaPeriodo::GetPeriodoConta(conta, false);
     m_periodo.periodoSpecificato = true;
     m_periodo.csPeriodo_DataInizio = conto.csPeriodo_DataInizio;
@@ -124,7 +200,8 @@
 PeriodoDiStampa::~PeriodoDiStampa()
 {
     // m_periodo refers to the caller's period, which must therefore outlive this object. Changes
-    // made to it during the print are lost here.
+    // made to it during the print are lost here, and a date filled in by the constructor is empty
+    // again.
     m_periodo = m_originale;
 }
 
